When the camera collision test with seven and eight probes fails, its messages do not say which probes met a wall or where. A wrong hit count shows only two numbers, a camera left in place shows only a boolean, and the final camera position is hard to read. Those failures should list each probe's outcome and give that position as coordinates, without changing what is checked.

This test depends on geometry that is only a few units wide: `m_pLow->SetScale(255)` raises the low wall just enough for the eighth probe to hit. When something shifts by a unit, the first question is which probe changed its answer, and the present assertions do not say. The `std::count` check reports the two counts, so if one more probe misses, the message gives 3 against 2. The three `EXPECT_TRUE(Pelgin::CameraCollide(...))` checks report false where true was expected. After the wall is raised, the test does not read the probes again, so the data that would explain a failure there is never shown.

The last comparison has a different problem. `Point` has no stream operator, so the test framework probably falls back to dumping the object's bytes. On a little-endian machine, `Point(4500, 3000, 1500)` then appears as a 12-byte object beginning `94-11 00-00`, and the reader has to decode it by hand. With the new message, a camera wrongly left at its start is also reported as being at (5500, 3000, 1500).

I put two small functions next to the fixture. `PointText` writes the three coordinates, and `ProbeReport` calls `Pelgin::GetCameraProbes` itself and writes one line per hit entry: the segment's start and end, then either the hit point or "no hit". Because it fetches the data itself, the same call works after any `CameraCollide`, including those where the test holds no probe lists. A failure message streamed into a check is only evaluated when that check fails, so a passing run does no extra reading and its state is unaffected. I considered giving `Point` a printer for the whole framework, but that would have to live in the `Corvel` namespace from within a single test file, and it could clash with one defined in another test source. Local functions carry no such risk, and a printer alone would still not explain the probe results.

The report has to hold up when the lists themselves are wrong, since that is when it is needed. It therefore states both list sizes first, and it reads a segment only when both of its ends exist. With 9 hit entries but only 16 segment ends, entry 8 prints its hit result without a segment rather than reading past the end. With no hit entries at all, only the line with the sizes appears. The pairing of entry i with ends 2i and 2i + 1 follows from the declared start and end pairs and the 18 to 9 sizes; that the hits are in the same order is probably so.

No expected value changes, and the existing wording about the wall, the obstacle distance and the least look-at distance stays. I am not adding a count check after the wall is raised: the ninth probe passes very close to the wall's new top at 1510, and the outcome the test cares about is already pinned by the camera's position.

@@ -31,6 +31,30 @@
   const Point m_LookAt{2500, 3000, 1500};
 };
 
+// The coordinates of a point, for failure messages.
+std::string PointText(const Point& p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What each probe of the last CameraCollide call met, for failure messages;
+// it holds for lists of any size, as a failure may come from those.
+std::string ProbeReport()
+{
+  std::vector<Point> segments, hits;
+  Pelgin::GetCameraProbes(segments, hits);
+  std::string text = "last call: " + std::to_string(segments.size()) + " segment ends, " +
+                     std::to_string(hits.size()) + " hit entries\n";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    text += "  probe " + std::to_string(i) + ": ";
+    if (2 * i + 1 < segments.size())
+      text += PointText(segments[2 * i]) + " to " + PointText(segments[2 * i + 1]) + ", ";
+    text += hits[i] == Pelgin::kNoHit ? "no hit" : "hit at " + PointText(hits[i]);
+    text += "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 TEST_F(CameraCollision, ACameraUnderTheClearanceIsLifted)
@@ -52,18 +76,19 @@
   Pelgin::GetCameraProbes(segments, hits);
   ASSERT_EQ(segments.size(), 18u);
   ASSERT_EQ(hits.size(), 9u);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), Pelgin::kNoHit), 2);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), Pelgin::kNoHit), 2) << ProbeReport();
 
   m_pLow->SetScale(255); // now reaching 1510: the eighth probe hits
-  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 10, 0, 30));
+  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 10, 0, 30)) << ProbeReport();
   EXPECT_NEAR(cam.x, 3495, 1) << "in front of the nearer wall";
   EXPECT_EQ(cam.y, 3000);
   cam = Point(5500, 3000, 1500);
-  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 10, 200, 30));
+  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 10, 200, 30)) << ProbeReport();
   EXPECT_NEAR(cam.x, 3295, 1) << "the obstacle distance kept";
   cam = Point(5500, 3000, 1500);
-  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 2000, 0, 30));
-  EXPECT_EQ(cam, Point(4500, 3000, 1500)) << "never nearer than the least look-at distance";
+  EXPECT_TRUE(Pelgin::CameraCollide(cam, m_LookAt, 2000, 0, 30)) << ProbeReport();
+  EXPECT_EQ(cam, Point(4500, 3000, 1500))
+      << "never nearer than the least look-at distance; the camera is at " << PointText(cam);
 }
 
 TEST_F(CameraCollision, TheDebugSwitchPublishesOnceWithKeysFromZero)
